A modeled board can be told to come back from a restart with another device id, or to come back with its configuration space kept. When both faults are set, the other device id is silently ignored. We want the two to combine: after a restart the board shows the requested device id, the rest of its configuration space is kept, and it still opens no restart window. Host code that rechecks the id could then be tested against this case.

Board::reset() uses options_.reset_device_id in one place only, as the argument it passes to nic_.reset_config(). That call sits inside the branch taken when options_.reset_keeps_config is false. With reset_keeps_config set, the whole branch is skipped, and the requested id is skipped along with it. The user has set two options, one of them does nothing, and nothing says so.

The combination is worth having because it is a harder case for a host than either fault alone. A board that only changes its id also loses its command register and BARs and goes silent for RESTART_WINDOW_US, so a host has several signs that something happened. A board that keeps everything except its id gives just one sign, and only a host that reads the id again notices it. I could reject the combination in the constructor instead, but that would turn options accepted today into an error and would still leave this case impossible to model. Calling reset_config() with the new id is no use either, because it clears exactly the state that reset_keeps_config is meant to preserve.

So I give the kept case a branch of its own that stores the id directly in configuration space with set16 at offset 0x02, the standard place of the device id. ConfigSpace's set functions are plain storage without write masks, so the read-only id can be changed, and nothing goes through config_write, so no access is counted or recorded. The store happens only when reset_device_id holds a value. With reset_keeps_config alone, configuration space is therefore untouched, as now. The other branch keeps its three statements in the same order.

Take a board with device_id 0x5e0a, reset_keeps_config set and reset_device_id 0x5e0b, whose host has written 0x0006 to the command register. After reset(), a 16-bit read at offset 0x02 gives 0x5e0a today, and it will give 0x5e0b, while the command register still reads 0x0006. With reset_keeps_config off, the same reset_device_id already reaches reset_config() as 0x5e0b, and that path stays as it is. Neither case depends on why the restart happened, since the reason only goes into the Reset event. A second restart stores the same id again, which is harmless. If reset_hangs is set as well, the id is stored but never seen, because answers_from_us_ still becomes UINT64_MAX after the branch. The checks is_kx and is_pci64 take the board's options, which do not change, so a board of an earlier generation keeps its own processor behaviour under the new id.

A test should set both options, write something recognisable into the command register, restart the board and check three things without advancing model time: the new id, the kept command register, and link_active() being true. A second case with reset_keeps_config alone should check that the id stays at device_id.

@@ -27,6 +27,9 @@
 constexpr uint32_t PCI64_CLOCK = 0x00000130;
 constexpr uint32_t KX_RUNNING = 0x40000000, PCI64_RUNNING = 0xa8000000;
 constexpr uint8_t PCI64_START = 0x80, PCI64_STATUS = 0x28;
+
+// Where every PCI function holds its device id, 16 bits wide.
+constexpr unsigned CONFIG_DEVICE_ID = 0x02;
 
 // The revision tells the earlier generations apart: 3 is a PCI64, 4 to 6 a KX.
 bool is_pci64(const BoardOptions &o) { return earlier_generation(o) && o.revision == 3; }
@@ -177,10 +180,15 @@
 void Board::reset(ResetReason why) {
   // Cleared first, so a request raised by this reset's own event counts as a new one.
   pending_restart_.reset();
-  if (!options_.reset_keeps_config) {
+  if (options_.reset_keeps_config) {
+    // Configuration space stays as the host left it and the board answers at once, as no window is
+    // opened. Only the device id changes, and only when another one is asked for; it is set
+    // directly, so nothing is recorded. What the board does still goes by options_.device_id.
+    if (options_.reset_device_id) nic_.config().set16(CONFIG_DEVICE_ID, *options_.reset_device_id);
+  } else {
     nic_.reset_config(options_.reset_device_id.value_or(options_.device_id));
     power_on_earlier_generation();
-    // With reset_keeps_config the board answers at once, as no window is opened.
+    // The link trains again: no configuration request is answered until the window is over.
     answers_from_us_ = now_us_ + RESTART_WINDOW_US;
   }
   if (options_.reset_hangs) answers_from_us_ = UINT64_MAX;
